Several sealing tests would still pass if the service behind them were broken. The test for wrong entropy and tampered blobs never opens its blob with the right entropy, so a service that refuses everything would satisfy it. The two differing seals are compared but not opened, and the key file test stops at the refusal. Please have these tests, and the one about another user's blob, also show that intact blobs give back the exact secret. Entropy that is only slightly wrong should be refused too. A failed opening should say why.

The weakness is in what the refusal tests leave unproved. `refuses_wrong_entropy_and_tampered_blobs` seals `kSecret` under "quorblend-link", asserts that sealing succeeded, and goes straight to `EXPECT_FALSE` on "quorblend-host-key" and on the empty entropy. It ends with a refusal of a shortened blob and of an empty one. Nothing there shows that the blob was any good. A refusal says something about its cause only when the same blob opens once that cause is absent.

Take a broken `unseal_for_user` that returns an error for every blob sealed under "quorblend-link". Under the present lines the call with "quorblend-host-key" is refused, the call with the empty entropy is refused, and so are the shortened and empty blobs, so the test is content. With a positive check placed before the first refusal, the call with "quorblend-link" and the intact blob returns an error where ten known bytes are expected, and the test stops there. I use `ASSERT_TRUE` for that check, because the refusals after it would mean nothing.

The entropy side is also coarse. "quorblend-link" and "quorblend-host-key" already differ at the eleventh character, so a service that bound only the first 13 characters would still tell them apart. Given "quorblend-lin", which is exactly those 13 characters, it would wrongly open the blob, and no present check would notice. I try that string, "quorblend-links" with one character too many, and "Quorblend-link" with one letter in the other case. The header says that the entropy text binds a blob to one store and that unsealing with another entropy fails, so all three have to be refused.

The existing check also runs in one direction only: the link blob is tried with the host key entropy. I seal a second blob under "quorblend-host-key", open it with its own entropy, and expect a refusal with "quorblend-link". That is cheap, and it makes the separation between the two strings symmetrical.

`two_seals_of_one_secret_differ` has the same gap in another form. `EXPECT_NE(*a, *b)` holds for any two different byte strings, so a service that returned random bytes as blobs would pass it. It would also pass for a service that remembered only its latest seal. I therefore seal a third, different secret of 32 bytes under the same entropy "e" and then open all three blobs. The first two must give `kSecret` and the third must give its own bytes. I open the newest first and the oldest last, so an earlier blob has to survive both later sealing and later opening.

The test with another user's key file is the closest to complete, since it goes back to the first key and expects the blob to open. Two things are still loose. `EXPECT_TRUE(unseal_for_user(...))` accepts any successful result, even one holding the wrong bytes. Also, the other user is only ever seen failing, so a key file that could not be used at all would look the same as a different user. Letting that user seal and open a blob of its own settles this, and the first user must then be refused that blob. The header gives me that rule as well, because another user's blob must fail to open.

In `key_file_readable_by_others_is_refused` the group-read bit is added and sealing must fail with `AccessDenied`. The test ends there, so it does not show that the bit alone caused the failure, or that the refusal left the key alone. I keep the blob from the first seal instead of discarding it, take the bit away again with `perm_options::remove`, and expect that blob to open to `kSecret`. If the refusal had replaced the key, the old blob would no longer open, so this one check covers both points. Sealing should work again as well, and I check that too.

All these positive checks ask the same question: does this blob, under this entropy, open to exactly these bytes? Writing it out each time takes a call, an assertion on the result and a comparison, and the copies would soon drift apart. I prefer one small function, `opens_to`, that returns a `::testing::AssertionResult`. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test decides whether a failure is fatal.

A plain `bool` would be shorter, but a failure would then read only as false where true was expected. The two ways to fail point to different faults: a refusal carries an `Error`, which `to_text` turns into a message, while wrong bytes mean that the service accepted something it misread. The function reports each separately, and prints the bytes in the second case. The secrets are test constants, so printing them does no harm.

I considered pinning the error kind of each refusal, for instance `InvalidData` for a tampered blob, since the comment on that kind mentions one. I leave it out. The Windows data-protection API and the simulated PC may well report wrong entropy differently, and that would need checking on both before a test could demand it. The present `EXPECT_FALSE` form stays for refusals, and only the check that already names `AccessDenied` goes further.

The new function and the checks in the first two tests use nothing specific to the simulated PC, so they apply on Windows too. The key file checks depend on `sim::set_user_key_file` and on file permissions, so they remain in the two tests that already rely on those. No service code has to change: everything I expect here follows from the header's description or from what the tests already assume, such as the first seal making the key.

@@ -29,6 +29,21 @@
 // The zero bytes inside would cut the secret short in code that treated it as a C string.
 const Bytes kSecret{0x30, 0x82, 0x04, 0xA4, 0x02, 0x01, 0x00, 0xFF, 0x00, 0x7F};
 
+// Whether the blob opens under this entropy to exactly these bytes; a failure says which of the two
+// went wrong. Tests that expect a refusal ask this about the intact blob too, so that a service
+// refusing everything cannot pass them.
+::testing::AssertionResult opens_to(const Bytes& blob, std::string_view entropy, const Bytes& plain) {
+  auto back = unseal_for_user(blob, entropy);
+  if (!back) {
+    return ::testing::AssertionFailure() << "refused: " << to_text(back.error());
+  }
+  if (*back != plain) {
+    return ::testing::AssertionFailure()
+           << "opened to other bytes: " << ::testing::PrintToString(*back);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Sealed, round_trip_with_the_same_entropy) {
   // An empty secret has to work too; as its blob must differ from the plain bytes, that blob
   // cannot be empty.
@@ -45,8 +60,20 @@
 TEST_F(Sealed, refuses_wrong_entropy_and_tampered_blobs) {
   auto blob = seal_for_user(kSecret, "quorblend-link");
   ASSERT_TRUE(blob);
+  // The refusals below mean something only if the blob is good to begin with.
+  ASSERT_TRUE(opens_to(*blob, "quorblend-link", kSecret));
   EXPECT_FALSE(unseal_for_user(*blob, "quorblend-host-key"));
   EXPECT_FALSE(unseal_for_user(*blob, ""));
+  // Near misses: one character short, one too many, one in the other case.
+  for (std::string_view entropy : {"quorblend-lin", "quorblend-links", "Quorblend-link"}) {
+    EXPECT_FALSE(unseal_for_user(*blob, entropy)) << "entropy " << entropy;
+  }
+
+  // The same separation seen from the other store.
+  auto host = seal_for_user(kSecret, "quorblend-host-key");
+  ASSERT_TRUE(host) << to_text(host.error());
+  EXPECT_TRUE(opens_to(*host, "quorblend-host-key", kSecret));
+  EXPECT_FALSE(unseal_for_user(*host, "quorblend-link"));
 
   // The sealed body and its check value sit at the end of the blob on both back ends; the Windows
   // blob's header also names a master key that not every implementation binds, so flip the tail.
@@ -63,6 +90,9 @@
   Bytes cut(blob->begin(), blob->begin() + static_cast<std::ptrdiff_t>(blob->size() / 2));
   EXPECT_FALSE(unseal_for_user(cut, "quorblend-link"));
   EXPECT_FALSE(unseal_for_user(Bytes{}, "quorblend-link"));
+
+  // The refused attempts have not spoiled the blob for the right entropy.
+  EXPECT_TRUE(opens_to(*blob, "quorblend-link", kSecret));
 }
 
 TEST_F(Sealed, two_seals_of_one_secret_differ) {
@@ -72,6 +102,15 @@
   // Equal secrets under equal entropy still give different blobs, so comparing blobs does not tell
   // whether the secrets match.
   EXPECT_NE(*a, *b);
+
+  // Each blob keeps giving back its own secret, however many are sealed after it; the oldest is
+  // opened last.
+  const Bytes another(32, 0xC3);
+  auto c = seal_for_user(another, "e");
+  ASSERT_TRUE(c) << to_text(c.error());
+  EXPECT_TRUE(opens_to(*c, "e", another));
+  EXPECT_TRUE(opens_to(*b, "e", kSecret));
+  EXPECT_TRUE(opens_to(*a, "e", kSecret));
 }
 
 #ifndef _WIN32
@@ -82,12 +121,18 @@
   // blob was still good and the key alone caused the refusal.
   sim::set_user_key_file(dir_ / "otro-usuario.key");
   EXPECT_FALSE(unseal_for_user(*blob, "quorblend-link"));
+  // The other user has a working key too: it opens what it sealed itself.
+  auto other = seal_for_user(kSecret, "quorblend-link");
+  ASSERT_TRUE(other) << to_text(other.error());
+  EXPECT_TRUE(opens_to(*other, "quorblend-link", kSecret));
   sim::set_user_key_file(dir_ / "usuario.key");
-  EXPECT_TRUE(unseal_for_user(*blob, "quorblend-link"));
+  EXPECT_TRUE(opens_to(*blob, "quorblend-link", kSecret));
+  EXPECT_FALSE(unseal_for_user(*other, "quorblend-link"));
 }
 
 TEST_F(Sealed, key_file_readable_by_others_is_refused) {
-  ASSERT_TRUE(seal_for_user(kSecret, "e"));  // makes the key
+  auto blob = seal_for_user(kSecret, "e");  // makes the key
+  ASSERT_TRUE(blob) << to_text(blob.error());
   // Adding the bit keeps the owner's own access, so the key can still be read and the refusal has
   // to come from a check of its permissions.
   std::filesystem::permissions(dir_ / "usuario.key", std::filesystem::perms::group_read,
@@ -95,6 +140,13 @@
   auto r = seal_for_user(kSecret, "e");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::AccessDenied);
+
+  // Without the bit the key serves again, and the earlier blob still opens, so the refusal came
+  // from the bit alone and did not replace the key.
+  std::filesystem::permissions(dir_ / "usuario.key", std::filesystem::perms::group_read,
+                               std::filesystem::perm_options::remove);
+  EXPECT_TRUE(opens_to(*blob, "e", kSecret));
+  EXPECT_TRUE(seal_for_user(kSecret, "e"));
 }
 #endif
 
